`qvnb related` can add related items and clear the whole list, but it cannot take one entry off. Someone who relates the wrong item, or wants to drop an entry the listing marks "(deleted)", has to clear everything and add the rest again, and deleted items cannot be added back at all.

Add `--remove ID...`, which drops the entries with the given item IDs, asks before each one and honours `--yes`. An ID that is not in the list should be an error, and a No should leave the stored list as it was. `--add`, `--remove` and `--clear` exclude each other, and the usage and help texts should say so.

Today `Run` knows two ways of changing the list: the values of `--add`, and the `--clear` flag. The registrar declares only `--add` as an option with a value, and the usage check refuses extra positional IDs unless `--add` is given. There is no path that takes out a single entry. The listing makes this gap awkward, because it prints entries whose item has left the tree with "(deleted)", and the command then offers nothing for them except emptying the whole list.

The related-items page already has the operation I need. `RelatedItems::Delete` removes one entry by index after asking "Delete the '<title>', are you sure?", and its header says the list is written when the selection leaves. On the command line no selection ever leaves, so the command has to call `Write` itself. Using `Delete` keeps the question the same as on the page, and `--yes` answers it through the session's prompter. Rebuilding the list by clearing it and adding the remaining items would be worse: `AddItems` takes tree nodes, so every other "(deleted)" entry would be lost.

I take item IDs and not the entry numbers that the listing prints. `--add` already takes item IDs, and an entry number changes as soon as an earlier entry goes, so a repeated command could hit the wrong entry. The IDs are matched against `related.entries()` and not looked up with `FindItem`, because `FindItem` fails for exactly the deleted items that someone wants to drop. Extra positional IDs count as further values, so `--remove 7 8` behaves like `--add 7 8`: the option takes 7, and 8 arrives as a third positional argument.

Take item 5 with the related IDs 7, 8 and 7 again, which is possible because `AddItems` appends. Under the present lines, `related f 5 --remove 7` removes nothing: `--remove` is not declared, so it counts as a flag, 7 becomes a third positional argument, and `Run` would answer with the usage text if an earlier check for unknown options does not stop it first. Under the new lines both entries with ID 7 go, each after its own question. The command prints "Removed ID 7 from the related items of" and the item's description twice, and 8 stays. Removing every match is the natural reading of an ID, and it also makes `--remove 7 7` harmless.

The IDs are checked before the first question. With the same list, `--remove 7 9` fails with "No related item with ID 9." and asks nothing about 7. The deletion loop moves its index forward only past entries that stay, since a deletion shifts the following entry into the current position.

A No has to be safe when several entries are involved. `Delete` changes the list in memory, and `Write` comes only after the loop. If the first question gets Yes and the second gets No, the command therefore closes the database and returns 1 without having written the shorter list. That follows the way `--clear` treats any result other than `kDone`. A failed `Write` is reported with `kOperationFailure` and its cause.

The three changing options must not mix, so I count how many of them are given. More than one gives the usage error, and none means the plain listing. Existing calls keep their meaning: `--add` together with `--clear` is still refused, and so are extra IDs without `--add` or `--remove`. What a caller does notice is the longer usage text, the longer help and the new wording of the command's summary.

A test should remove one of several entries and list the rest, remove an entry whose item is deleted, and remove an ID that occurs twice. It should also remove the last entry and find an empty listing afterwards. For the failures, it should check that an ID missing from the list and a No on the second question both leave the stored list unchanged with exit status 1, and that `--remove` with `--add` or `--clear` gives the usage error. I rely on `Delete` setting the changed mark that `Write` looks at. The header's description implies this, and the listing after a removal would confirm it.

@@ -1,8 +1,9 @@
 // cmd_related.cc
 //
-// qvnb related: lists an item's related items, adds items to them or clears
-// them, as the related-items page does.
+// qvnb related: lists an item's related items, adds items to them, removes
+// single entries or clears them, as the related-items page does.
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/qvnb/cli_support.h"
@@ -15,20 +16,24 @@
 using core::database::TreeNode;
 
 // Printed as the error whenever the positional or option counts below don't fit.
-constexpr char kUsage[] = "usage: qvnb related FILE ID [--add ID... | --clear]";
+constexpr char kUsage[] =
+    "usage: qvnb related FILE ID [--add ID... | --remove ID... | --clear]";
 
 int Run(const Args& args) {
   const auto& pos = args.positional();
   const auto add = args.Options("--add");
+  const auto remove = args.Options("--remove");
   const bool clear = args.Flag("--clear");
-  // Accepts FILE and ID, plus further positional IDs only when --add is also given, and refuses
-  // --add together with --clear. Each --add takes one value, so "related f 5 --add 7 8" gives add
-  // = {7} and a third positional "8", which is then added as well.
-  if (pos.size() < 2 || (pos.size() > 2 && add.empty()) || (clear && !add.empty())) {
+  // How many of the three ways to change the list are asked for; they exclude each other.
+  const int changes = (add.empty() ? 0 : 1) + (remove.empty() ? 0 : 1) + (clear ? 1 : 0);
+  // Accepts FILE and ID, plus further positional IDs only when --add or --remove is also given.
+  // Each --add takes one value, so "related f 5 --add 7 8" gives add = {7} and a third positional
+  // "8", which is then added as well; --remove works the same way.
+  if (pos.size() < 2 || (pos.size() > 2 && add.empty() && remove.empty()) || changes > 1) {
     return Fail(kUsage);
   }
-  // Without --add or --clear the command only lists and opens nothing for editing.
-  if (add.empty() && !clear) {
+  // Without --add, --remove or --clear the command only lists and opens nothing for editing.
+  if (changes == 0) {
     ItemReading item = ReadItemArgument(args, 2, 2, kUsage);
     if (!item) return 1;
     const std::unique_ptr<Database>& db = item.db;
@@ -66,6 +71,37 @@
       return 1;
     }
     done = "Cleared the related items of " + Describe(*node);
+  } else if (!remove.empty()) {
+    std::vector<std::string> ids = remove;
+    ids.insert(ids.end(), pos.begin() + 2, pos.end());
+    // The IDs are looked up in the list, not in the tree, so "(deleted)" entries can go as well.
+    // One that is unparsable or not in the list stops the command before the first question.
+    std::vector<int32_t> refs;
+    for (const std::string& text : ids) {
+      auto id = ParseItemId(text);
+      if (!id) return 1;
+      const auto& entries = related.entries();
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const core::window::ListEntry& entry) { return entry.ref == *id; })) {
+        return Fail("No related item with ID " + std::to_string(*id) + ".");
+      }
+      refs.push_back(*id);
+    }
+    for (size_t i = 0; i < related.entries().size();) {
+      const int32_t ref = related.entries()[i].ref;
+      if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
+        ++i;
+        continue;
+      }
+      // Asks for each entry; a No to any of them leaves the stored list as it was.
+      if (related.Delete(static_cast<int>(i)) != EditResult::kDone) {
+        CloseAfterEditing(db);
+        return 1;
+      }
+      done += (done.empty() ? "" : "\n") + ("Removed ID " + std::to_string(ref) +
+                                            " from the related items of " + Describe(*node));
+    }
+    if (core::Status s = related.Write(); !s.ok()) return Fail(core::kOperationFailure, s);
   } else {
     // The --add values come first, then the extra positional IDs, in command-line order.
     std::vector<std::string> ids = add;
@@ -91,15 +127,16 @@
 
 const CommandRegistrar kRegistrar({
     "related",
-    "list, add or clear an item's related items",
+    "list, add, remove or clear an item's related items",
     "Usage: qvnb related [--index-dir DIR] [--password TEXT] [--yes] FILE ID\n"
-    "                    [--add ID... | --clear]\n\n"
+    "                    [--add ID... | --remove ID... | --clear]\n\n"
     "Without options lists the related items of the item with item ID ID:\n"
     "number, item ID and the title they were added with (\"(deleted)\" when\n"
     "the item is no longer in the tree). --add appends the items with the\n"
-    "given item IDs; --clear empties the list after asking (--yes answers\n"
-    "Yes).\n",
-    {"--add"},
+    "given item IDs; --remove takes the entries with the given item IDs off\n"
+    "the list, \"(deleted)\" ones too, after asking for each; --clear empties\n"
+    "the list after asking (--yes answers Yes).\n",
+    {"--add", "--remove"},
     {"--clear", "--yes"},
     Run,
 });
